The StringFormat setters for alignment, line alignment, trimming, hotkey prefix and digit substitution cast or pass on whatever int they get. Language ids are cut to their low 16 bits, so a wrong id can silently select a different language while the call still reports success. Values outside the GDI+ enumerations, and language ids that do not fit a LANGID, should make these setters and Create return false with InvalidParameter in LastStatus. A refused setter should leave the format's settings as they were, and a refused Create should leave the object empty. Valid values must behave as today.

StringFormat takes plain ints where GDI+ takes enumerations and a LANGID. Alignment casts its int to StringAlignment, and its comment says outright that there is no range check. SetTrimming and SetDigitSubstitution cast in the same way, while SetHotkeyPrefix passes its int straight through. Create and SetDigitSubstitution cast the language to LANGID, and the comment in Create admits that larger values are cut to their low 16 bits.

The language case is the clearest fault, because the wrapper changes the value before GDI+ sees it. If a caller passes 0x10409, the cast produces 0x0409, and GDI+ has no means of noticing that the upper bits were lost. A language of 0x10000 becomes 0, which is the neutral language, and -1 becomes 0xFFFF. In the first two cases the call can report success for a language that the caller did not ask for.

The enumeration values are a milder form of the same problem. With SetAlign(7), the present code hands GDI+ a StringAlignment that has no name, and the result depends entirely on how GDI+ treats it. I do not want to claim that GDI+ accepts or refuses each such value, since that would have to be checked per function and perhaps per version. What I can say is that the wrapper makes no decision of its own. A check in the wrapper gives these arguments one defined outcome, whatever the flat API does.

The wrapper family already has a convention for an operation that cannot proceed: RecordIfEmpty records InvalidParameter and the operation returns false without calling GDI+. I follow it for bad values. A small CheckRange helper compares the int with an inclusive first and last value, and returns true when it fits. Otherwise it returns RecordStatus(InvalidParameter), which is false because the status is not Ok. Callers therefore need no new way to look for errors: the bool result and LastStatus tell them what they tell them for an empty object.

On top of that helper I want one named check per kind of argument, so that each range is written once. Alignment runs from StringAlignmentNear to StringAlignmentFar, trimming from StringTrimmingNone to StringTrimmingEllipsisPath, and the hotkey prefix from HotkeyPrefixNone to HotkeyPrefixHide. These are contiguous enumerations, so two bounds describe them fully. The project's own constants carry the same names, so I use them. Digit substitution has no such constants there, so its bounds come from the Gdiplus enumeration, which this file already uses. A language id must lie from 0 to 0xFFFF, which is exactly what the 16-bit LANGID can hold.

Clamping to the nearest valid value is the obvious alternative, and I reject it. Clamping 7 to StringAlignmentFar would still turn a mistake into a plausible setting, and clamping a language id would pick an unrelated language. Putting the check inside CallOn is not suitable either, because CallOn is generic over the flat calls and knows nothing about what an int means. The setters are the last place where that meaning is known. I also leave SetFlags alone, because its argument is a bit mask rather than one value from a short range.

Create needs more care than the setters. CreateInto releases the target's object before it makes a new one, so a Create that fails today leaves the object empty. If I checked the language first and returned at once, a refused Create would keep the old format, and callers would face two kinds of failure. So Create calls Delete first and then checks the language. The order also matters for LastStatus: Delete records its own status when there is something to release, and InvalidParameter must be recorded after it. The second Delete inside CreateInto then finds an empty object and makes no GDI+ call.

SetDigitSubstitution has two arguments that can be wrong, and both have to pass before the flat call is made. Because the flat call sets them together, a bad language cannot leave a new substitution mode behind, or the reverse. For an empty object the outcome does not change when the value is also bad, since the range check and RecordIfEmpty both record InvalidParameter and return false.

With the checks in place, SetDigitSubstitution(0x10409, 2) returns false, LastStatus is InvalidParameter, and the language and mode set earlier remain. SetDigitSubstitution(0x0409, 2) passes both checks and makes the same GDI+ call as before. SetAlign(7) returns false before the cast, while SetAlign(2) still passes StringAlignmentFar.

The painters that set alignment and trimming mostly pass the named constants, so nothing changes for them. Some pass an alignment held in a variable, such as record.alignment in the label skin, and ignore the result. If such a value were ever out of range, the format would keep the alignment it already had. One kind of caller could notice the stricter language check: code that passes a full locale id with sort bits above bit 15. The header documents the argument as a language id, so refusing such a value is right, but any use of that kind still has to be checked.

Tests should pin both ends of each range: the first and last values pass the check, and the values just outside fail with InvalidParameter. After a refused setter, the matching getter should still return the earlier value. For Create, a format that already holds an object should be empty after a language of 0x10000, with LastStatus at InvalidParameter rather than the status of the release. A language of 0xFFFF should still reach GDI+, so a test should not assume which answer GDI+ gives for it.

@@ -4,7 +4,8 @@
  * CreateInto and CloneInto. GenericDefault and GenericTypographic use CopyGeneric, which clones
  * the generic format that GDI+ shares, so the object always holds its own handle. The tab-stop and
  * digit-substitution getters take optional out pointers, which are zeroed before anything can
- * fail.
+ * fail. Enumeration values and language ids are range-checked before they are cast: a value outside
+ * its range records InvalidParameter, and the operation fails without passing it to GDI+.
  */
 #include "graphics/gdiplus/string_format.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-// The int is cast to StringAlignment with no range check.
+// The largest id the 16-bit LANGID can hold; the smallest is 0, the neutral language.
+constexpr int kLastLanguage = 0xFFFF;
+
+// True when value lies in first..last, both included. Any other value is treated like an empty
+// object: InvalidParameter is recorded, and the operation then fails without a call.
+bool CheckRange(int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  return RecordStatus(InvalidParameter);
+}
+
+// Accepts the ids that the cast to LANGID keeps whole.
+bool CheckLanguage(int language) { return CheckRange(language, 0, kLastLanguage); }
+
+// The enumerations below have no gaps, so their first and last values describe them fully.
+bool CheckAlignment(int alignment) { return CheckRange(alignment, StringAlignmentNear, StringAlignmentFar); }
+bool CheckTrimming(int trimming) { return CheckRange(trimming, StringTrimmingNone, StringTrimmingEllipsisPath); }
+bool CheckHotkeyPrefix(int prefix) { return CheckRange(prefix, HotkeyPrefixNone, HotkeyPrefixHide); }
+bool CheckDigitSubstitute(int substitute) {
+  return CheckRange(substitute, Gdiplus::StringDigitSubstituteUser, Gdiplus::StringDigitSubstituteTraditional);
+}
+
+// The setters pass the int through CheckAlignment first, so the cast gives a named value.
 Gdiplus::StringAlignment Alignment(int alignment) { return static_cast<Gdiplus::StringAlignment>(alignment); }
 
 // The generic formats are copies this object owns, so Delete is always right.
@@ -34,7 +56,10 @@
 }
 
 bool StringFormat::Create(int flags, int language) {
-  // The language is cast to the 16-bit LANGID, so larger values are cut to their low 16 bits.
+  // The old format is dropped before the check, so a refused language leaves the object empty like
+  // any other failed creation, and InvalidParameter is recorded after the status of Delete.
+  Delete();
+  if (!CheckLanguage(language)) return false;
   return CreateInto(*this, flat::GdipCreateStringFormat, flags, static_cast<LANGID>(language));
 }
 
@@ -47,21 +72,28 @@
 int StringFormat::GetFlags() const { return ReadValue<int>(*this, flat::GdipGetStringFormatFlags); }
 
 bool StringFormat::SetAlign(int alignment) {
+  if (!CheckAlignment(alignment)) return false;
   return CallOn(*this, flat::GdipSetStringFormatAlign, Alignment(alignment));
 }
 int StringFormat::GetAlign() const { return ReadValue<int>(*this, flat::GdipGetStringFormatAlign); }
 
 bool StringFormat::SetLineAlign(int alignment) {
+  if (!CheckAlignment(alignment)) return false;
   return CallOn(*this, flat::GdipSetStringFormatLineAlign, Alignment(alignment));
 }
 int StringFormat::GetLineAlign() const { return ReadValue<int>(*this, flat::GdipGetStringFormatLineAlign); }
 
 bool StringFormat::SetTrimming(int trimming) {
+  if (!CheckTrimming(trimming)) return false;
   return CallOn(*this, flat::GdipSetStringFormatTrimming, static_cast<Gdiplus::StringTrimming>(trimming));
 }
 int StringFormat::GetTrimming() const { return ReadValue<int>(*this, flat::GdipGetStringFormatTrimming); }
 
-bool StringFormat::SetHotkeyPrefix(int prefix) { return CallOn(*this, flat::GdipSetStringFormatHotkeyPrefix, prefix); }
+bool StringFormat::SetHotkeyPrefix(int prefix) {
+  // The flat function takes a plain INT here, so there is no cast, only the check.
+  if (!CheckHotkeyPrefix(prefix)) return false;
+  return CallOn(*this, flat::GdipSetStringFormatHotkeyPrefix, prefix);
+}
 int StringFormat::GetHotkeyPrefix() const { return ReadValue<int>(*this, flat::GdipGetStringFormatHotkeyPrefix); }
 
 bool StringFormat::SetTabStops(float firstOffset, const std::vector<float>& stops) {
@@ -86,6 +118,8 @@
 }
 
 bool StringFormat::SetDigitSubstitution(int language, int substitute) {
+  // GDI+ sets both values in one call, so one bad value leaves both settings as they were.
+  if (!CheckLanguage(language) || !CheckDigitSubstitute(substitute)) return false;
   return CallOn(*this, flat::GdipSetStringFormatDigitSubstitution, static_cast<LANGID>(language),
                 static_cast<Gdiplus::StringDigitSubstitute>(substitute));
 }
